When salvaging a damaged file, a page that no tree reaches goes to the first table that fits any of its rows, even if a later table fits more of them. Rows then land in the wrong table and the rest of the page is lost. Such a page should go to the table that fits most of its rows, with the earlier table winning a tie.

In readLostPages, every unreached leaf page with rows is tried against the tables in order. The first table for which fits returns true gets the page through takeRows, and the break ends the search. As far as I know, fits is satisfied by a single matching row, while takeRows hands over just the rows that match. One row that happens to suit an early table is therefore enough to claim the whole page, and the rows that suit only the real owner are dropped without any table having been compared with another.

Take two tables with two columns each: a counter and a number in the first, a counter and a text in the second. A lost page of the second table holds three rows whose second values are empty, "Ab" and "Cd". An empty value probably fits any column type, so the first row suits both tables. Under the present loop the first table takes that one row, which is not its own, and "Ab" and "Cd" are gone. Counting gives 1 for the first table and 3 for the second, so the second table receives all three rows.

I count the matching rows per table in a helper beside fitsTable, using fitsExactly, because takeRows is called with exactly set to true here and the count should equal the number of rows it will pass on. Requiring that all rows fit would be the obvious alternative, but a damaged page may contain a row that fits nothing, and then its good rows would be lost as well. Sorting the tables by strictness would only move the problem to another pair of tables. The helper can stay local to this source file, and it parses each record once for all tables during the comparison.

Ties need a fixed rule. std::max_element returns the first of several equal maxima, so a page that two tables fit equally well goes to the earlier one, which is what the loop does today. Two tables with identical column types therefore remain indistinguishable by this measure. A highest count of zero, or an empty list of tables, yields no table, and the page is skipped as before. The callers in companylayout.cpp pass a single table, and for them a count above zero should mean the same as a successful fits, so they should get the same rows. A difference can arise only when several tables are salvaged together.

A test should place the two tables in the order above, leave the page of the second unreachable, and check that all three rows arrive under the second table's number and none under the first. A second case should give two tables the same columns and expect the earlier one to receive the page. A third should include one row that fits neither table and check that the remaining rows still arrive.

@@ -42,6 +42,21 @@
 /// A row of an undamaged page may hold values in other forms, and be shorter when columns were added later.
 bool fitsTable(std::span<const StoredValue> values, const TableDef& table, bool exactly) {
     return exactly ? fitsExactly(values, table) : values.size() <= table.fields.size();
+}
+
+/// The number of the table that the most rows of a page fit exactly, the first one when several are equal; nothing when
+/// no row fits any table. A single row may fit a foreign table by chance, as when most of its values are empty.
+std::optional<std::size_t> bestTable(const LeafPage& leaf, std::span<const SalvageTable> tables) {
+    std::vector<std::size_t> fitting(tables.size(), 0);
+    for (const LeafPage::Row& row : leaf.rows) {
+        const auto values = parseRecord(row.record);
+        for (std::size_t table = 0; table < tables.size(); ++table) {
+            if (fitsExactly(*values, tables[table].definition)) ++fitting[table];
+        }
+    }
+    const auto most = std::max_element(fitting.begin(), fitting.end());
+    if (most == fitting.end() || *most == 0) return std::nullopt;
+    return static_cast<std::size_t>(most - fitting.begin());
 }
 
 }  // namespace
@@ -123,11 +138,7 @@
         if (reached_[page]) continue;
         const auto leaf = readLeafPage(file_, page);
         if (!leaf || leaf->rows.empty()) continue;
-        for (std::size_t table = 0; table < tables_.size(); ++table) {
-            if (!fits(*leaf, tables_[table].definition, true)) continue;
-            takeRows(*leaf, table, true);
-            break;
-        }
+        if (const auto table = bestTable(*leaf, tables_)) takeRows(*leaf, *table, true);
     }
 }
 
